The code that loads a basic-to-transit map and reads its edge list converts little-endian words into numbers in four places, each written a little differently. The version 3 end table and the pooled list also pass through a byte buffer that serves only this conversion. On top of that, the version 2 record checks sit deeply nested inside `load`, which makes the function hard to follow. Please have the conversion stated once, drop the extra buffers and make `load` easier to read. The same files must be accepted and rejected, and every lookup must answer as it does today.

The same small job is done four times here: take 32-bit words as the file stores them and turn them into numbers with `le32`. The version 2 loop does it on the tail of `m_list`, the version 3 path does it once for the end table and once for the list, and `readList` does it for words that come from the pool. Each copy has its own form, so a reader has to verify each one separately.

The differences are accidental. The version 2 loop and the version 3 list read straight into the vector and convert in place through a `reinterpret_cast`. The end table is read as bytes into a separate vector called `table` and then copied into `m_ends`. The pooled read goes into a stack array called `bytes` and is then copied into `out`. Nothing in these lines requires the two detours, because in-place conversion already works for the other two.

The version 2 branch has a second problem. Its record loop, with the sequence check, the size check, the read and the conversion, sits inside `if (version == 2)` inside the `try` block of `load`. What belongs to the record format is therefore mixed with what `load` decides, such as the check of the file's end that follows the loop. I want the loop to have a name and to return a plain yes or no.

I start with the conversion itself, as `decodeWords`, which takes a pointer and a count and works in place. It has to be separate from any file access, because the pooled path gets its words from `m_pool->read` and not from a `FileDriver`. On top of it comes `appendWords`, which grows a vector, reads into the new part, and decodes that part. The three places in `load` all fit this one function.

Appending rather than filling is the deliberate choice. The version 2 loop adds one record after another to the same list, so it needs the words placed behind those already there. The two version 3 tables are the special case in which the vector is empty beforehand. That holds as long as `load` clears `m_ends` and `m_list` before it opens the file, which it does at its start and which I must not disturb.

A count of zero needs care. Today the version 3 reads are guarded by `count &&` and `m_listLength &&`, so an empty table is accepted without a read. `appendWords` returns true at once for zero, which keeps that result and also avoids taking the address of an element that does not exist. The version 2 loop never gets that far with zero, because `n == 0` is already refused as damage.

The size checks stay in front of the growth. `appendWords` resizes before it reads, so a wrong count could otherwise ask for a large allocation. For version 2, the comparison of `n` times 4 with the bytes left after `tell()` moves along with the loop into `readRecords`. For the end table, the 64-bit comparison stays where it is, directly above the read. I state this duty in the comment of `appendWords`, since the function cannot check it alone.

The order check on the ends becomes `std::is_sorted`. The present loop refuses the table when `m_ends[i] < m_ends[i - 1]`, and `is_sorted` is false under exactly that condition. The ends 3, 3, 5 pass both ways, because equal neighbours are allowed. The ends 5, 3 fail both ways: the loop stops at index 1, and the new line finds the same falling pair after the whole table has been decoded.

A version 2 example shows the same agreement. Take two records, the words 0, 3, 8, 4, 8 and then 2, 2, 6, 10. Today the list becomes 8, 4, 8, 6, 10 and the ends become 3 and 5. In `readRecords` the first `appendWords` call starts at position 0 and the second at position 3, so both vectors come out the same. If the second record carried transit number 4, then `transit / 2` would be 2 instead of 1, and the file would be refused in both forms.

When `readRecords` gives up halfway, the vectors hold whatever was read so far. That is also the situation today when the loop returns through `damaged()`, and the caller still returns through it. `damaged()` is responsible for clearing the tables, so `readRecords` does not need to clean up, and its comment says that the caller does this. For the same reason I pass the two vectors by reference and do not build copies.

In `readList` the pool now writes directly into `out`. The chunk stays at `MemPool2::kPageSize / 4`, which is 1024 words, but the reason for it changes: it is no longer the size of a local buffer but the 4096 bytes that the pool accepts in one read. A request for 1500 words is still served as 1024 and then 476. The comment about the limit has to say this, or it would refer to a buffer that no longer exists.

One detail differs after a failed pool read. Until now `out` was untouched for the failing chunk, while from now on it may hold some raw bytes of it. The function throws right afterwards, with the same message, and earlier chunks could already have been written before a failure today. The functions that call it probably pass vectors of their own that vanish with the exception, so I do not expect anyone to notice, but it is worth checking those calls.

I considered private member functions for these steps, but that would change the class declaration for something no user of the class needs to know. Free functions beside `kTransitLimit` are enough, because they only need the file, a count and the vectors. I also considered merging both versions into one reading path. Version 2 interleaves counts and edges while version 3 keeps a table in front of the list, so a shared path would need more branches than it saves.

Tests should pin down the results and not the helpers. The existing expectations, such as transit number 2 of slot 1 giving the basic edges 10, 13 and 20, should keep holding. Beyond that, I would want the same map as version 2, as version 3 in memory and as version 3 through a pool to give equal answers, with one run longer than 1024 edges so that `readList` needs two rounds. An empty version 3 table, equal ends and falling ends cover the edges of the end table.

@@ -32,6 +32,54 @@
 // The first number that would reach into the slot bits; transit numbers in a file must stay below
 // it, as the slot is added when answering.
 constexpr std::uint32_t kTransitLimit = 1u << kSlotShift;
+
+// Turns little-endian words, as the files store them, into numbers in place.
+void decodeWords(std::uint32_t* words, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        words[k] = le32(reinterpret_cast<const unsigned char*>(&words[k]));
+}
+
+// Appends the next `count` words of the file to `words`; false when the file gives fewer. The
+// vector grows before the read, so the caller first holds the count against the bytes left.
+bool appendWords(const filedriver::FileDriver& file, std::uint32_t count, std::vector<std::uint32_t>& words)
+{
+    if (count == 0)
+        return true;
+    const std::size_t first = words.size();
+    words.resize(first + count);
+    if (file.read(&words[first], 4, count) != count)
+        return false;
+    decodeWords(&words[first], count);
+    return true;
+}
+
+// Reads the records of a version 2 file of `length` bytes, which follow its header. False when
+// they do not hold together; the caller then clears the half-filled tables.
+bool readRecords(const filedriver::FileDriver& file, std::uint32_t count, std::uint64_t length,
+                 std::vector<std::uint32_t>& ends, std::vector<std::uint32_t>& list)
+{
+    // Every record takes at least three words.
+    if (std::uint64_t(count) * 12 > length - 12)
+        return false;
+    for (std::uint32_t record = 0; record < count; ++record) {
+        const std::uint32_t transit = file.readUint();
+        const std::uint32_t n = file.readUint();
+        // Record 3 must carry transit number 6: even, and twice its position. This lets the
+        // position alone identify the transit edge later. The edge count is held against the
+        // bytes left before the list grows, so a wrong count cannot ask for a huge allocation.
+        if ((transit & kDirectionBit) || transit >= kTransitLimit || n == 0 || transit / 2 != record ||
+            std::uint64_t(n) * 4 > length - static_cast<std::uint64_t>(file.tell()))
+            return false;
+        const std::size_t first = list.size();
+        if (!appendWords(file, n, list) || list[first] >= kTransitLimit)
+            return false;
+        // Each entry is the list length after its record: records of 3 and 2 edges give the ends
+        // 3 and 5.
+        ends.push_back(static_cast<std::uint32_t>(list.size()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,31 +126,8 @@
             return damaged();
         const std::uint32_t count = file.readUint();
         if (version == 2) {
-            // Every record takes at least three words.
-            if (std::uint64_t(count) * 12 > length - 12)
+            if (!readRecords(file, count, length, m_ends, m_list))
                 return damaged();
-            for (std::uint32_t record = 0; record < count; ++record) {
-                const std::uint32_t transit = file.readUint();
-                const std::uint32_t n = file.readUint();
-                // Record 3 must carry transit number 6: even, and twice its position. This lets
-                // the position alone identify the transit edge later. The edge count is held
-                // against the bytes left before the list grows, so a wrong count cannot ask for a
-                // huge allocation.
-                if ((transit & kDirectionBit) || transit >= kTransitLimit || n == 0 || transit / 2 != record ||
-                    std::uint64_t(n) * 4 > length - static_cast<std::uint64_t>(file.tell()))
-                    return damaged();
-                const std::size_t first = m_list.size();
-                m_list.resize(first + n);
-                if (file.read(&m_list[first], 4, n) != n)
-                    return damaged();
-                for (std::size_t k = first; k < m_list.size(); ++k)
-                    m_list[k] = le32(reinterpret_cast<const unsigned char*>(&m_list[k]));
-                if (m_list[first] >= kTransitLimit)
-                    return damaged();
-                // Each entry is the list length after its record: records of 3 and 2 edges give
-                // the ends 3 and 5.
-                m_ends.push_back(static_cast<std::uint32_t>(m_list.size()));
-            }
             // Version 2 stores no total, so where its content ends is known only after the last
             // record.
             if (!file_seal::whole(file, static_cast<std::uint64_t>(file.tell()), path))
@@ -114,18 +139,11 @@
         // Computed in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
         if (std::uint64_t(count) * 4 > length - 12)
             return damaged();
-        std::vector<unsigned char> table(std::size_t(count) * 4);
-        if (count && file.read(table.data(), static_cast<unsigned>(table.size())) != table.size())
-            return damaged();
-        m_ends.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            m_ends[i] = le32(&table[4 * i]);
-            // A falling end would make the run length in toBasic wrap around and break the binary
-            // search in toTransit. Equal neighbours are accepted and mean a transit edge without
-            // basic edges.
-            if (i > 0 && m_ends[i] < m_ends[i - 1])
-                return damaged();
-        }
+        // A falling end would make the run length in toBasic wrap around and break the binary
+        // search in toTransit. Equal neighbours are accepted and mean a transit edge without
+        // basic edges.
+        if (!appendWords(file, count, m_ends) || !std::is_sorted(m_ends.begin(), m_ends.end()))
+            return damaged();
         m_listLength = count ? m_ends.back() : 0;
         const std::uint64_t listBase = 12 + std::uint64_t(count) * 4;
         // The list must fit before the seal is checked behind it. The seek then puts the position
@@ -140,11 +158,8 @@
             m_handle = m_pool->open(path, static_cast<int>(listBase), nullptr);
             return true;
         }
-        m_list.resize(m_listLength);
-        if (m_listLength && file.read(m_list.data(), 4, m_listLength) != m_listLength)
-            return damaged();
-        for (std::uint32_t& entry : m_list)
-            entry = le32(reinterpret_cast<const unsigned char*>(&entry));
+        if (!appendWords(file, m_listLength, m_list))
+            return damaged();
         return true;
     } catch (const velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
@@ -162,15 +177,13 @@
         std::copy(m_list.begin() + first, m_list.begin() + first + count, out);
         return;
     }
-    unsigned char bytes[MemPool2::kPageSize];
     while (count > 0) {
-        // Each round takes at most one page of words, the size of the buffer.
+        // Each round takes at most one page of words, the most the pool gives in one read.
         const std::uint32_t chunk = std::min<std::uint32_t>(count, MemPool2::kPageSize / 4);
-        if (!m_pool->read(m_handle, static_cast<int>(4 * first), bytes, static_cast<int>(4 * chunk)))
+        if (!m_pool->read(m_handle, static_cast<int>(4 * first), out, static_cast<int>(4 * chunk)))
             VELM_THROW(velm::exception("BasicToTransitPacked - readBlock failed"));
         // Words from the pool are still raw file bytes; those in m_list were converted by load.
-        for (std::uint32_t k = 0; k < chunk; ++k)
-            out[k] = le32(bytes + 4 * k);
+        decodeWords(out, chunk);
         out += chunk;
         first += chunk;
         count -= chunk;
